The General page tests mostly try a control in one direction. The theme test goes from Dark straight to System, "Go live when it opens" is only switched on, and nothing checks the way back from German to English, from Expert to Starter, or from either comfort switch being on. A setting that can be chosen but not undone would pass. Please cover these return paths, including what is shown, stored and saved. Also cover the start-up check's switch after it is turned off again, and the Updates card when one answer follows another or stands beside an installer line.

The weakness is easiest to see in the theme test. It clicks "Dark", checks that the file holds "dark" and that one save happened, and then clicks "System" directly. The middle choice, Light, is skipped on the page. That is awkward because the test begins with the stored text "Light", which the page treats as Dark, so the very choice whose spelling matters is the one that is not picked.

The "Go live when it opens" test has the same shape. It checks that `camera_running` is true on disk, that there was one save, and that the App is not live, and then it ends. If the switch could only ever write true, those checks would still pass. A person who turns this on by mistake cares most about turning it off, so the second flip deserves the same checks as the first.

The start-up check's switch is already clicked twice, but the second click is followed by one check of `check_updates` on disk. Nothing there says that turning it off saves exactly once, that the switch then shows off, or that the answer on the card survives. The first click does check that the answer stays, so I want the second to hold to the same standard.

For the switches I want one helper in the fixture that states the whole visible contract: the switch shows the opposite state, it is clicked, one more frame is drawn, and it then shows the wanted state. The extra frame matters because the frame in which the click lands may have drawn the switch before the setting changed. The fixture already has `selected` for segments and, probably next to it, a lookup that tells a missing switch from one that is off, so the helper can build on that.

I keep the save count out of the helper on purpose. Not every switch on this page need write the settings file, and a helper that always expected one save would hide that difference. Leaving the count to each test also keeps `saves->take()` beside the on-disk check it belongs to, which is how the neighbouring tests read.

The two comfort switches get a test of their own instead of a longer loop in the theme test. What interests me is their independence as much as the way back. With both on, turning "Show advanced controls" off has to give `advanced` false and `explain` true on disk. A page that wrote both flags from one value would pass a test that only switches both on, and it fails here. Each flip has to save once, and at the end there must be nothing to undo.

For the mode, I start the App with `config.ui.mode` set to "expert" instead of clicking Expert first and Starter second. That way the test does not depend on what else the first switch might do to the row. `App::set_ui_mode` is documented as changing and saving nothing for the mode already in force, and as noting the instant of a real switch. `mode_switched_at` exposes that instant, so the test can pin both halves: no value after clicking Expert, a value after clicking Starter.

With that start, clicking "Expert" gives zero saves and leaves `mode_switched_at` empty. Clicking "Starter" then gives "starter" in the App's settings and in the file, with one save. I do not assert which segment is selected after the switch, because that depends on the row still being shown, and the stored mode is what this test is about.

The language test starts with "de" stored. The label drawn after the page must read "Schließen" before anything is picked, the drop-down must be named Deutsch, and no save may have happened. Picking English then has to bring "Close" back in the picking frame, set `i18n::LANGUAGE` to 0, store "en" and save once. English is index 0, which is also the fallback for an unknown code, so checking the stored text as well as the index is what shows that the pick really happened.

In the theme test I put the Light pick between Dark and System, not after System. The test then still ends on the same theme as it does now, which avoids leaving a different one behind if any of that state is shared by the process. With the new lines, the stored text goes from "Light" to "dark", then to "light", then to "system", with one save at each pick. The lower-case "light" is the detail to pin, since the capitalised text at the start is shown as Dark.

On the Updates card, the table of pure cases puts a progress line beside an offer and beside a pending check, but the lines around its end show no progress beside the other two answers. That combination is realistic: an installer attempt leaves its line in the list, and a later check can find nothing newer or can fail. For the status `Failed{"the update server answered 500"}` with the lines "Downloading 0.4.0…" and "Update refused: x", the view should be the Failed answer titled "Could not check: the update server answered 500", no text, and "Update refused: x" as its progress.

The page needs a matching check, because a correct view can still be drawn wrongly. I set an offer with notes, then a failure, then `UpToDate`, drawing a frame after each. The offer must show its title, its notes and the "Download and install…" button. After the failure all three must be gone, which is the important part: a button left over from an old offer would invite an install that the card no longer offers. After `UpToDate` the failure line must be gone too.

I put these answers in place through `status->set`, as the neighbouring tests do, so no server and no thread is involved and one `frames(1)` is enough for each step. Driving the same sequence through "Check now" would need a server that gives three different replies, which is far more machinery than the question needs. The offer in this test carries only a version and notes, since the button is looked up and not clicked.

Only the tests change here, and the existing checks all stay. What I rely on outside this code is that the controls behave as their headers describe, in particular that the card shows the manifest's notes and offers the install button for an offer alone. If one of the new checks failed, I would treat it first as a question about the page and not loosen the check to fit.

@@ -121,6 +121,16 @@
          update::Idle{},
          {"Downloading 0.4.0…"},
          {A::None, "", "", "Downloading 0.4.0…"}},
+        // An install attempt leaves its lines in the list, and the check after it may find nothing
+        // newer or fail. The line stands beside either answer.
+        {"progress beside up to date",
+         update::UpToDate{},
+         {"Update refused: x"},
+         {A::UpToDate, "", "", "Update refused: x"}},
+        {"progress beside a failure",
+         update::Failed{"the update server answered 500"},
+         {"Downloading 0.4.0…", "Update refused: x"},
+         {A::Failed, "Could not check: the update server answered 500", "", "Update refused: x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(updates_view(c.status, c.progress), c.view) << c.name;
@@ -263,6 +273,14 @@
         const ui::TreeNode* node = h.find(segment, WidgetRole::RadioButton);
         return node != nullptr && node->info && node->info->selected;
     }
+    // Clicks a switch that shows the opposite of `on` and draws one more frame, after which it has
+    // to show `on`. The saves are left in the counter, since not every switch writes the settings.
+    void flip(std::string_view label, bool on) {
+        EXPECT_EQ(switch_on(label), !on) << label << " before the click";
+        click(label);
+        frames(1);
+        EXPECT_EQ(switch_on(label), on) << label << " after the click";
+    }
     update::UpdateState& updates() { return app->update_state(); }
     void open_updates_card() {
         click("Updates");
@@ -312,6 +330,27 @@
     EXPECT_EQ(h.find("Español"), nullptr) << "and closes";
 }
 
+TEST_F(GeneralPage, AStoredLanguageShowsAtTheStartAndEnglishCanBePickedBack) {
+    config.language = "de";
+    start();
+    EXPECT_NE(text("Schließen"), nullptr) << "German without a pick";
+    EXPECT_NE(h.find("Deutsch", WidgetRole::ComboBox), nullptr);
+    EXPECT_EQ(saves->take(), 0) << "showing the stored language writes nothing";
+
+    click("Deutsch");
+    pick("English");
+    EXPECT_NE(text("Close"), nullptr) << "the rest of the picking frame is already English";
+    // Index 0 is also what an unknown code gives, so the stored text is checked as well.
+    EXPECT_EQ(i18n::LANGUAGE.load(), 0u);
+    EXPECT_EQ(app->config().language, "en");
+    EXPECT_EQ(on_disk().language, "en");
+    EXPECT_EQ(saves->take(), 1);
+    frames(2);
+    EXPECT_EQ(text("Schließen"), nullptr);
+    EXPECT_NE(h.find("English", WidgetRole::ComboBox), nullptr);
+    EXPECT_EQ(h.find("Deutsch"), nullptr) << "the list closed";
+}
+
 TEST_F(GeneralPage, AStoredCodeOutsideTheTableShowsEnglishAndStaysUntilAPick) {
     // The lookup is case-sensitive, so this code gives index 0 and the page shows English, while
     // the stored text stays different from what is shown.
@@ -359,6 +398,25 @@
     EXPECT_FALSE(app->can_undo());
 }
 
+TEST_F(GeneralPage, ExpertCanBeSetBackToStarterAndOnlyThatCountsAsASwitch) {
+    config.ui.suggested = true;
+    config.ui.mode = "expert";
+    start();
+    EXPECT_TRUE(selected("Expert"));
+    click("Expert");
+    EXPECT_EQ(saves->take(), 0);
+    // Expert-only controls fade in from this instant, so a click on the mode in force must not
+    // set it.
+    EXPECT_FALSE(app->mode_switched_at().has_value()) << "no switch yet";
+
+    click("Starter");
+    EXPECT_EQ(app->config().ui.mode, "starter");
+    EXPECT_EQ(on_disk().ui.mode, "starter");
+    EXPECT_EQ(saves->take(), 1);
+    EXPECT_TRUE(app->mode_switched_at().has_value());
+    EXPECT_FALSE(app->can_undo());
+}
+
 TEST_F(GeneralPage, TheThemeWritesEveryPickAndTheComfortSwitchesSaveOnAFlip) {
     config.ui.theme = "Light";
     start();
@@ -368,6 +426,11 @@
     click("Dark");
     EXPECT_EQ(on_disk().ui.theme, "dark") << "the shown choice is written out";
     EXPECT_EQ(saves->take(), 1);
+    click("Light");
+    EXPECT_EQ(on_disk().ui.theme, "light") << "in lower case, unlike the text at the start";
+    EXPECT_EQ(saves->take(), 1);
+    frames(1);
+    EXPECT_TRUE(selected("Light"));
     click("System");
     EXPECT_EQ(on_disk().ui.theme, "system");
     EXPECT_EQ(saves->take(), 1);
@@ -385,6 +448,26 @@
     EXPECT_TRUE(on_disk().advanced);
     EXPECT_TRUE(on_disk().explain);
     EXPECT_FALSE(app->can_undo()) << "none of these is an undo step";
+}
+
+TEST_F(GeneralPage, EachComfortSwitchFlipsBackAndLeavesTheOtherAlone) {
+    start();
+    flip("Show advanced controls", true);
+    EXPECT_TRUE(on_disk().advanced);
+    EXPECT_FALSE(on_disk().explain);
+    EXPECT_EQ(saves->take(), 1);
+    flip("Show help instantly", true);
+    EXPECT_EQ(saves->take(), 1);
+
+    // Both are on now, so a flip that wrote both flags from one value would show here.
+    flip("Show advanced controls", false);
+    EXPECT_FALSE(on_disk().advanced);
+    EXPECT_TRUE(on_disk().explain);
+    EXPECT_EQ(saves->take(), 1);
+    flip("Show help instantly", false);
+    EXPECT_FALSE(on_disk().explain);
+    EXPECT_EQ(saves->take(), 1);
+    EXPECT_FALSE(app->can_undo());
 }
 
 TEST_F(GeneralPage, OpenHandsTheRecordingsFolderToTheDesktop) {
@@ -442,6 +525,12 @@
     EXPECT_TRUE(on_disk().camera_running);
     EXPECT_EQ(saves->take(), 1);
     EXPECT_FALSE(app->live()) << "nothing goes live now";
+    // The switch's new state is read from a frame drawn after the click.
+    frames(1);
+    flip("Go live when it opens", false);
+    EXPECT_FALSE(on_disk().camera_running) << "and the choice can be taken back";
+    EXPECT_EQ(saves->take(), 1);
+    EXPECT_FALSE(app->live());
 }
 
 TEST_F(GeneralPage, TheSetupSectionShowsOnlyWhileTheStepsArePutAway) {
@@ -513,6 +602,39 @@
     EXPECT_NE(text("Up to date"), nullptr) << "the answer stays";
     click("Check for a newer version when the app starts");
     EXPECT_FALSE(on_disk().check_updates);
+    EXPECT_EQ(saves->take(), 1);
+    frames(1);
+    EXPECT_EQ(switch_on("Check for a newer version when the app starts"), false);
+    EXPECT_NE(text("Up to date"), nullptr) << "the answer stays this time too";
+}
+
+TEST_F(GeneralPage, ANewAnswerTakesThePlaceOfTheOneBefore) {
+    start();
+    open_updates_card();
+    EXPECT_EQ(h.find("Download and install…"), nullptr) << "nothing is offered yet";
+
+    // The button is only looked up and not clicked, so the offer needs no address or hash.
+    update::UpdateManifest offer;
+    offer.version = "0.4.0";
+    offer.notes = "Faster start.";
+    updates().status->set(update::Available{offer});
+    frames(1);
+    EXPECT_TRUE(painted("Version 0.4.0 is available."));
+    EXPECT_TRUE(painted("Faster start."));
+    EXPECT_NE(h.find("Download and install…"), nullptr);
+
+    // Nothing of the offer may outlive it, least of all the button.
+    updates().status->set(update::Failed{"the update server answered 500"});
+    frames(1);
+    EXPECT_TRUE(painted("Could not check: the update server answered 500"));
+    EXPECT_FALSE(painted("Version 0.4.0 is available."));
+    EXPECT_FALSE(painted("Faster start."));
+    EXPECT_EQ(h.find("Download and install…"), nullptr);
+
+    updates().status->set(update::UpToDate{});
+    frames(1);
+    EXPECT_NE(text("Up to date"), nullptr);
+    EXPECT_FALSE(painted("Could not check:"));
 }
 
 TEST_F(GeneralPage, DownloadAndInstallStartsOneInstallerAtATime) {
